StillLayerCache works out which output pixels a child's drawing touches, and which it hides, by converting float coordinates to int. When a drawing reaches further out than an int can hold, or its bounds are not a number, that conversion is undefined. A huge drawing that spans the whole output can then be treated as touching no pixel at all. Such a drawing should get the part of the output it really reaches, or the whole output when its bounds are not a number. A quad with corners that far out should not be trusted to hide anything. Ordinary drawings must keep their present boxes and covers.

The weakness is in the order of operations in boxOf. It rounds each edge of the bounds, converts the result to int, and only then limits it to 0 or to _outputW and _outputH. The limiting is meant to take care of anything outside the output, but it comes too late. Converting a float that does not fit an int is undefined in C++, so by the time std::min or std::max sees the value it may already be meaningless.

Take an output 1280 wide and a drawing whose bounds start at x -1000 with a width of 4000000000. The right edge lies near 4000000000, which is beyond int. On x86 the conversion commonly yields the smallest int, std::min against 1280 keeps that, and right <= left then holds because left is 0. The function returns an empty box for a drawing that crosses the full width. An empty box is the answer for a drawing wholly outside the output, so the rest of the cache probably skips the drawing and it vanishes from the frame.

The remedy for boxOf is to limit the rounded edge while it is still a float and convert afterwards, because every value between 0 and the output size fits an int. With the same input, left becomes 0 and right becomes 1280. Ordinary input is unaffected: bounds from 10.3 with width 5 still give 10 and 16. An edge beyond the far side now stops at the output size instead of passing it, but right <= left still catches that case. A drawing starting at x 3000000000 with width 100 gets 1280 for both edges, and so an empty box.

Bounds that are not a number need a deliberate answer as well. I want the cautious one, which is the whole output, since a box that is too large costs some drawing while one that is too small loses pixels. std::min and std::max return their first argument when the comparison is false, so putting the limit first and the edge second turns a NaN start into 0 and a NaN end into the output size. That is why the start and the end get separate helpers, pixelFrom and pixelUpTo, and why the argument order deserves a comment.

findCovers has the same conversion through filledSpan, plus a second trap. A quad from x -2000000000 to 2000000000 converts without trouble, since both values fit an int, but right - left is 4000000000 and overflows. Limiting the corners to the output would avoid the arithmetic problem, yet it would be the wrong fix here. A cover is a promise that the quad surely replaces what lies below, and the comment on filledSpan says the device may do truncation of its own. I cannot vouch for what it fills from corners that far out.

So a quad with a corner beyond a fixed reach gives no cover. That is the safe direction: without a cover the entries beneath are still drawn, which costs time but cannot give a wrong pixel. I choose 16777216 as the reach, because a float holds every whole number up to there and both the differences and the sums of two such corners stay well inside an int. The cost is that an opaque quad with corners between that reach and the int limit loses its covers, which seems acceptable for drawings so far beyond any output. Infinite corners fail the same test, and corners that are not a number are already rejected by the existing inequality checks.

Raising everything to a wider integer type would not do. It moves the limit without removing it, leaves infinities and NaN undefined, and the results must end up in a PixelRect of ints anyway. The checks before the conversion are small and sit where the floats enter.

A test should have a moving child with a quad reaching billions of pixels past both sides of the output, above still children, and compare the cached frame with replayLastFrame, as the level test already uses that call. A second case should put such an opaque quad over other children, to pin down that nothing beneath is left out on its account. What the software device itself paints for such corners still has to be checked, so the comparison is a better assertion than fixed colours.

@@ -56,9 +56,25 @@
   return c == std::floor(c);
 }
 
+// The pixel a span starting at edge begins with, kept within 0 to size. The limits are applied
+// before the conversion, because a float too large for an int has no defined value as one. The
+// edge comes second in each comparison, so that one that is not a number gives 0.
+int pixelFrom(float edge, int size) {
+  float first = std::max(0.0f, std::floor(edge));
+  return static_cast<int>(std::min(static_cast<float>(size), first));
+}
+
+// The pixel just past a span ending at edge, kept within 0 to size in the same way. An edge that
+// is not a number gives size, so that together with pixelFrom the span takes in everything.
+int pixelUpTo(float edge, int size) {
+  float last = std::min(static_cast<float>(size), std::ceil(edge));
+  return static_cast<int>(std::max(0.0f, last));
+}
+
 // The pixels from first to last that a copy or a fill of that span covers: the
 // device may truncate the start and the length apart, losing the last pixel of a
-// span that does not start on a whole pixel.
+// span that does not start on a whole pixel. Both ends must be within reach (see
+// withinReach).
 void filledSpan(float first, float last, int& from, int& to) {
   // From 10 to 20 stays 10 to 20, but 10.4 to 20.6 becomes 11 to 19. A very short span can end
   // before it starts; common() then turns it into an empty rectangle.
@@ -69,6 +85,14 @@
 // A cut costs a pass over every drawing that meets the piece: smaller hidden parts
 // are drawn with the rest.
 constexpr long SmallestCut = 4096;
+
+// Floats hold every whole number up to here, and sums and differences of two such
+// corners still fit an int.
+constexpr float FarthestCorner = 16777216.0f;
+
+bool withinReach(float c) {
+  return std::abs(c) <= FarthestCorner;
+}
 
 } // namespace
 
@@ -349,11 +373,11 @@
   // Rounds outwards so that partly touched pixels are included: a left edge at 10.3 with width 5
   // gives pixels 10 to 16. The result is cut to the output, and a drawing wholly outside it gets
   // an empty box.
-  int left = std::max(0, static_cast<int>(std::floor(bounds.origin.x)));
-  int top = std::max(0, static_cast<int>(std::floor(bounds.origin.y)));
-  int right = std::min(_outputW, static_cast<int>(std::ceil(bounds.origin.x + bounds.size.width)));
-  int bottom =
-      std::min(_outputH, static_cast<int>(std::ceil(bounds.origin.y + bounds.size.height)));
+  // Bounds that are not a number give the whole output: too large a box only costs time.
+  int left = pixelFrom(bounds.origin.x, _outputW);
+  int top = pixelFrom(bounds.origin.y, _outputH);
+  int right = pixelUpTo(bounds.origin.x + bounds.size.width, _outputW);
+  int bottom = pixelUpTo(bounds.origin.y + bounds.size.height, _outputH);
   if (right <= left || bottom <= top) {
     return {};
   }
@@ -397,7 +421,7 @@
 
 // Collects the rectangles where this entry surely replaces whatever lies below. That takes an
 // unblended, upright quad outside any clip, because a clip could hide part of it and a rotated
-// quad does not fill its bounds.
+// quad does not fill its bounds. Quads with corners out of reach are left out too.
 void StillLayerCache::findCovers(Entry& entry) const {
   const DrawList& list = entry.list;
   const std::vector<Vertex>& vertices = list.getVertices();
@@ -418,6 +442,11 @@
       const Vertex::Point& tl = corner[2].position;
       const Vertex::Point& tr = corner[3].position;
       if (bl.y != br.y || tl.y != tr.y || bl.x != tl.x || br.x != tr.x) {
+        continue;
+      }
+      // What the device fills from corners this far out is not sure, and without a cover the
+      // entries below are merely drawn as well.
+      if (!withinReach(bl.x) || !withinReach(br.x) || !withinReach(bl.y) || !withinReach(tl.y)) {
         continue;
       }
       int left = 0;
